The tests for separate worlds, for a failed device open and for the dummy device check what happens to one-shots, but not to music that is playing at the time. The bound on the record of plays is likewise checked with one-shots alone. A fault that let one world's music reach another, lost looping music when the device opens, restarted it after a failed open, or let the record of music starts grow without limit would pass these tests. Please cover music in these situations, keeping the existing checks, so that such regressions show up.

The audio system has two kinds of sound: one-shots, and a single music clip that plays under them. In the places I am looking at, the assertions follow only the first kind. EachWorldHasItsOwnAudio plays punch once, creates a second World, and checks that the second record of plays is empty and that the first still holds one play. No music is started at any point, so the test says nothing about whose music is current.

That gap matters because music is kept differently from a one-shot. AudioSystem holds the music clip, its volume and its looping flag itself, and a backend only sounds them. A one-shot is handed to the backend and then forgotten by the system. A mistake in how the system keeps or hands over that state therefore leaves every one-shot assertion intact, and the existing checks cannot stand in for music checks.

For the two worlds, I start jump at 0.5 in the first world before the second one exists. Inside the inner scope the second system must report no music and an empty list of music starts. I then start and stop punch there, because a stop is the operation most likely to leak: if the state were shared, it would clear the first world's music. After the scope, the first system must be current again and still name jump, with exactly one start recorded.

Take a concrete fault: suppose the music clip were a static member. Under the present lines the second record of plays is still empty and the first still has size 1, so the test passes. Under the new lines GetMusic() on the second system returns jump where null is expected, and after the inner StopMusic() the first system returns null where jump is expected. The fault is caught on both sides of the scope.

The failed open has a similar hole. The test asks for a driver that does not exist, expects OpenDevice() to return false with one info line, and then checks that a play is still recorded. AudioSystem promises more than that: the backend in use stays. A system that discarded its null backend and installed a fresh one would satisfy the present lines, because a fresh null backend records punch at 0.6 just as well.

To tell these apart I keep the address of the null backend from before the call and compare it afterwards. The music record alone is not enough, since a fresh backend to which looping music was carried over would also hold one entry for jump at 0.4. The record still adds something: a second entry on the same backend would mean that the music had been restarted from its beginning. I start the music before the LogCapture, so the count of one log line keeps describing OpenDevice() alone.

The dummy driver test is where the handover to a real device can be checked. I start jump at 0.5 on the null backend before OpenDevice(), so the device receives the music only if the system carries it over. The clip lasts half a second, but looping is the default for PlayMusic, so it does not run out while the test works. I have not checked the body of OpenDevice(), but AudioSystem documents that a switch of backend carries looping music over, so this is probably the path it takes.

On the device, SdlAudioBackend documents GetPlayingCount() as the one-shots sounding now, and it has IsMusicPlaying() for the music. With music running, the existing expectation of 2 becomes stricter, because a count that included the music channel would give 3. I also stop the music and expect the count to remain 2, which shows that StopMusic() silences the music channel and not the whole device. The two long plays last three seconds, so they should still be sounding at the second count.

For the way back to the null backend I start jump again and then call SetBackend(nullptr). The record of plays must be empty, as it is today, and the record of music starts must hold a single looping entry for jump at 0.5. I considered asserting the volumes of the sounding one-shots through GetPlayingVolumes() as well. I leave that out because it depends on channel order and on how the mixer stores a volume, neither of which is what this test is about.

The last gap is the bound on the record. NullAudioBackend keeps music starts in a vector of their own and documents that vector as kept like the one for plays. Since the two are separate, a limit that works for one proves nothing for the other. I want a test next to the existing one-shot test and not an extension of it, so that a failure names the list that is wrong. It drives the backend directly, because no world is needed.

With MAX_RECORDED_PLAYS at 4096, the test makes one start of first and then 12288 starts of later, 12289 in all. If the older half goes each time room is needed, the list ends at 2049 entries, but I assert only the range from half the limit to the limit, so that the exact moment of dropping stays free. If music starts were never dropped, the size would be 12289 and the upper check would fail, whereas the present one-shot loop would not notice. The last entry, the absence of first at the front and the unchanged storage address pin down the rest.

The same test also shows that the two lists are independent. One play of first goes in at the start and must still be the only play after the flood of music starts. ClearPlays() then has to empty the plays while the number of music starts and the name of the current music stay as they were. Everything I call is already declared by AudioSystem or the two backends, so no new include is needed, and the existing assertions all remain in place.

@@ -129,15 +129,27 @@
 }
 
 TEST_F(AudioSystemTest, EachWorldHasItsOwnAudio) {
+    AudioSystem& audio = *AudioSystem::Current();
     source->PlayOneShot(punch, 1);
+    audio.PlayMusic(jump, 0.5f);
     {
         // While it lives, the second world supplies the current audio, with an empty record of its
-        // own. Once it is destroyed the first world's audio is current again, with its one play
-        // untouched.
+        // own and no music. Once it is destroyed the first world's audio is current again, with its
+        // one play and its music untouched.
         World other;
-        EXPECT_TRUE(AudioSystem::Current()->GetNullBackend()->GetPlays().empty());
-    }
+        AudioSystem& otherAudio = *AudioSystem::Current();
+        EXPECT_TRUE(otherAudio.GetNullBackend()->GetPlays().empty());
+        EXPECT_TRUE(otherAudio.GetNullBackend()->GetMusicPlays().empty());
+        EXPECT_EQ(otherAudio.GetMusic(), nullptr);
+        // Neither the start nor the stop may reach the first world's music.
+        otherAudio.PlayMusic(punch, 1);
+        otherAudio.StopMusic();
+    }
+    EXPECT_EQ(AudioSystem::Current(), &audio);
     EXPECT_EQ(Plays().size(), 1u);
+    EXPECT_EQ(audio.GetMusic(), jump);
+    EXPECT_EQ(audio.GetNullBackend()->GetMusic(), "Sounds/jump-02");
+    EXPECT_EQ(audio.GetNullBackend()->GetMusicPlays().size(), 1u);
 }
 
 TEST_F(AudioSystemTest, ContentPlacesASourceWithItsSettings) {
@@ -214,6 +226,8 @@
     // when the test ends.
     audiotest::AudioDriverScope driver("no-such-driver");
     AudioSystem& audio = *AudioSystem::Current();
+    audio.PlayMusic(jump, 0.4f);
+    const NullAudioBackend* const before = audio.GetNullBackend();
     LogCapture log;
 
     EXPECT_FALSE(audio.OpenDevice());
@@ -222,6 +236,12 @@
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Info);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "sounds are not played in this run"));
     ASSERT_NE(audio.GetNullBackend(), nullptr);
+    // The same backend stays in use, and the music goes on: a second entry in its record would mean
+    // that the music had been started again from its beginning.
+    using Music = NullAudioBackend::MusicPlay;
+    EXPECT_EQ(audio.GetNullBackend(), before);
+    EXPECT_EQ(audio.GetMusic(), jump);
+    EXPECT_EQ(audio.GetNullBackend()->GetMusicPlays(), (std::vector<Music>{{"Sounds/jump-02", 0.4f, true}}));
     // A failed open must leave a working backend behind, so plays are still accepted and recorded.
     source->PlayOneShot(punch, 0.6f);
     EXPECT_EQ(Plays(), (std::vector<Play>{{"Sounds/punch", 0.6f}}));
@@ -230,6 +250,9 @@
 TEST_F(AudioSystemTest, OpensTheDeviceOnTheDummyDriverAndPlaysThroughIt) {
     audiotest::AudioDriverScope driver("dummy");
     AudioSystem& audio = *AudioSystem::Current();
+
+    // Started on the null backend, so it sounds on the device only if the system carries it over.
+    audio.PlayMusic(jump, 0.5f);
 
     ASSERT_TRUE(audio.OpenDevice());
     EXPECT_STREQ(audio.GetBackend().GetName(), "SDL2_mixer");
@@ -243,12 +266,22 @@
     const auto longClip = MakeClip("Sounds/long", 3);
     source->PlayOneShot(longClip, 1);
     source->PlayOneShot(longClip, 0.5f);
+    // The looping music sounds too, but is not counted among the one-shots.
     EXPECT_EQ(device->GetPlayingCount(), 2);
-
-    // Back to the null backend: the device's sounds stop with it.
+    EXPECT_TRUE(device->IsMusicPlaying());
+    // Stopping the music leaves the one-shots sounding.
+    audio.StopMusic();
+    EXPECT_FALSE(device->IsMusicPlaying());
+    EXPECT_EQ(device->GetPlayingCount(), 2);
+
+    // Back to the null backend: the device's sounds stop with it, and only the looping music starts
+    // again.
+    using Music = NullAudioBackend::MusicPlay;
+    audio.PlayMusic(jump, 0.5f);
     audio.SetBackend(nullptr);
     ASSERT_NE(audio.GetNullBackend(), nullptr);
     EXPECT_TRUE(Plays().empty());
+    EXPECT_EQ(audio.GetNullBackend()->GetMusicPlays(), (std::vector<Music>{{"Sounds/jump-02", 0.5f, true}}));
 }
 
 }  // namespace
@@ -269,6 +302,32 @@
     EXPECT_NE(backend.GetPlays().front().clip, "Sounds/first") << "the oldest plays were dropped";
 }
 
+TEST(NullAudioBackendTest, TheRecordOfMusicIsBoundedLikeThePlaysAndApartFromThem) {
+    using Music = NullAudioBackend::MusicPlay;
+    NullAudioBackend backend;
+    const Music* const room = backend.GetMusicPlays().data();
+    const auto first = MakeClip("Sounds/first");
+    const auto later = MakeClip("Sounds/later");
+    backend.PlayOneShot(first, 1);
+    backend.PlayMusic(first, 1, true);
+    // Each restart of the same clip is an entry of its own, so these fill the record several times
+    // over.
+    for (size_t i = 0; i < 3 * NullAudioBackend::MAX_RECORDED_PLAYS; ++i) backend.PlayMusic(later, 0.5f, false);
+    EXPECT_LE(backend.GetMusicPlays().size(), NullAudioBackend::MAX_RECORDED_PLAYS);
+    EXPECT_GE(backend.GetMusicPlays().size(), NullAudioBackend::MAX_RECORDED_PLAYS / 2);
+    EXPECT_EQ(backend.GetMusicPlays().back(), (Music{"Sounds/later", 0.5f, false}));
+    EXPECT_NE(backend.GetMusicPlays().front().clip, "Sounds/first") << "the oldest starts were dropped";
+    EXPECT_EQ(backend.GetMusicPlays().data(), room) << "dropping the older half keeps the room";
+
+    // The one-shot is still there after all those starts, and clearing the plays leaves the music.
+    EXPECT_EQ(backend.GetPlays(), (std::vector<Play>{{"Sounds/first", 1}}));
+    const size_t starts = backend.GetMusicPlays().size();
+    backend.ClearPlays();
+    EXPECT_TRUE(backend.GetPlays().empty());
+    EXPECT_EQ(backend.GetMusicPlays().size(), starts);
+    EXPECT_EQ(backend.GetMusic(), "Sounds/later");
+}
+
 TEST(NullAudioBackendTest, RecordingAPlayNeverReallocatesAndKeepsTheClipsNameAlive) {
     NullAudioBackend backend;
     // The address of the storage is kept to compare later: if it has not changed after many plays,
